The side-step part of the 1002 grab monster test does not prove what it claims. It tries only whichever side the random sequence happens to give, so a step that goes wrong on the other side goes unnoticed. Its range check on the drawn side can never fail. The check that the side is not drawn again in state 27 can pass by luck, because a fresh draw matches the old side half the time. Make the test exercise both sides deliberately, and make it fail reliably if the side is redrawn during the step.

The side-step part of this test puts 1002 in state 0 for three ticks, reads SideStep1002() into `side`, enters state 27 for 30 ticks and checks that the monster has moved more than 5 units along its right axis. The sign of that movement is flipped when `side` is 1. At the end it checks that SideStep1002() still equals `side`. The intent is sound, but the value of `side` comes from wherever the game's random sequence stands at that moment, and the test never controls it.

The first consequence is coverage. The sequence is deterministic, so a given build always reaches this point with the same draw, and therefore always steps to the same side. The expression with `side == 1 ? -1.0f : 1.0f` looks as if it handles both directions, yet only one branch is ever taken. If the step for the other side moved the wrong way, or did not move at all, this test would still pass. Which side is covered could also change silently as soon as anything earlier draws one more random number.

The second consequence is a check without content. SideStep1002() returns a reference to a bool, so once it is stored in an int32_t it is 0 or 1 whatever the monster does. The expectation that `side` is 0 or 1 therefore holds even if the draw never happens. A useful check here has to compare the drawn side with a value that the test has chosen.

The third is the claim that the side is not drawn again in state 27. It is tested once, after 30 ticks, against the earlier value. If the monster did redraw on each act, the final draw would agree with the old side about half the time, and the check would pass. The movement check offers some protection, since random flips tend to cancel out, but it does not say what went wrong, and a single redraw early or late in the step could slip past it.

The same test already contains the tool I need. Its last loop calls game::Srand with a known seed, predicts the side from the first game::Rand(), seeds again and ticks once, and the prediction must match. This relies on the side being the first draw of a tick in state 0, which that loop already asserts for sixteen seeds. So I can pick a seed that yields a wanted side and let the monster draw it in the ordinary way. I prefer this to writing to SideStep1002() directly, because in state 0 the next act would overwrite the value, and the test would then skip the draw it is meant to cover.

I put the prediction in a small fixture helper, SideDrawnFrom, so that the rule "an even draw gives side 1" is written once and the final loop uses it too. A second helper, SeedSide, tries seeds from 1 upwards until the prediction equals the wanted side, then restarts the generator with that seed. The search ends quickly: the final loop already requires both sides to appear among seeds 1 to 16. Hard-coding two seeds would be shorter, but they would be unexplained numbers that depend on the generator's constants.

Concrete values help here. The generator computes x * 214013 + 2531011 and answers bits 16 to 30. Seed 1 gives 41, which is odd, so the side is 0. Seed 2 gives 45, also side 0. Seed 3 gives 48, which is even, so the side is 1. SeedSide(0) therefore settles on seed 1 and SeedSide(1) on seed 3. Today the test steps once, to a side that nobody chose; with the loop it steps with side 0 and then with side 1, each confirmed right after the draw.

For the redraw check I restart the generator before every tick of state 27 so that the next draw would give the opposite side, and I compare the side after that tick. Take side 0: before each of the 30 ticks the sequence starts from seed 3, so a draw of the side at that point would produce 1 and fail on that very tick. Under the present check, a redraw on the last act that happened to come out odd would leave 0 in place and pass. The failure message carries the tick index, which shows whether the redraw happens on entry or later.

Both comparisons of the side stop the test when they fail, because measuring the direction against a side that is not the expected one would only add a confusing second failure. The position and the right axis are read afresh in each round, just before state 27 is entered, so the second round does not depend on where the first one ended. I do not reset the speed. If some of it carries over, the second step only goes further, and the 5-unit minimum still holds.

The remaining assumption is that the step works the same way to both sides in the open part of the arena, which the existing sign handling already implies. Nothing else in the test needs to change: the hold at 6 and 7 units comes before this part, and the final loop over sixteen seeds keeps its expectations. The comment at the top of the file should mention both sides, so that it describes what is now covered.

@@ -2,7 +2,7 @@
 // seize of a hero in front, the hold that keeps it ahead as the monster
 // turns, the release after 3 s, on the hero's own bit 512 and at death
 // (1003 too), a hero already held and one held against a wall, and 1002's
-// side step; 1003 with its sample state machine closing in on a hero,
+// side step to either side; 1003 with its sample states closing in on a hero,
 // striking and seizing it.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,22 @@
         Tick();
         m->removed = true;
         return m->state;
+    }
+    // The side 1002 draws when the game's draws start from `seed`: the
+    // reversed side (1) when the first draw is even.
+    static int32_t SideDrawnFrom(uint32_t seed)
+    {
+        game::Srand(seed);
+        return game::Rand() % 2 == 0 ? 1 : 0;
+    }
+    // Restarts the game's draws so that a side drawn next comes out as `side`.
+    static void SeedSide(int32_t side)
+    {
+        uint32_t seed = 1;
+        while (SideDrawnFrom(seed) != side) {
+            ++seed;
+        }
+        game::Srand(seed);
     }
     // The kind-2 messages the hero got since the last call with these bits.
     int CountHits(int32_t bits)
@@ -253,25 +269,34 @@
     EXPECT_NEAR(HeroAheadOf(m), 7.0f, 1e-3f);  // and held a little further
     hero.held = false;
 
-    // The side step: a side drawn on every act before, then a sideways move
-    // that speeds up by the state's acceleration on every act.
+    // The side step, to either side: a side drawn on every act before, then a
+    // sideways move that speeds up by the state's acceleration on every act.
     FsfBuilder b;
     b.State(0);
     b.State(27).Acceleration(2.0f);
     UseStateMachine(1002, b.Build());
     PutHero({0.0f, 0.0f, -15.0f});
-    Enter(m, 0);
-    Ticks(3);
-    const int32_t side = m->SideStep1002();
-    EXPECT_TRUE(side == 0 || side == 1);
-    const RwV3d from = *m->GetPositionPtr();
-    RwV3d right = RwFrameGetMatrix(RpClumpGetFrame(m->Clump()))->right;
-    Enter(m, 27);
-    Ticks(30);
-    const RwV3d moved = V3Sub(*m->GetPositionPtr(), from);
-    const float along = V3Dot(moved, right) * (side == 1 ? -1.0f : 1.0f);
-    EXPECT_GT(along, 5.0f);
-    EXPECT_EQ(m->SideStep1002(), side);  // not drawn again in state 27
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        Enter(m, 0);
+        Ticks(3);
+        SeedSide(side);
+        Tick();
+        ASSERT_EQ(m->SideStep1002(), side);
+        const RwV3d from = *m->GetPositionPtr();
+        const RwV3d right = RwFrameGetMatrix(RpClumpGetFrame(m->Clump()))->right;
+        Enter(m, 27);
+        // Not drawn again in state 27: a draw on any of these ticks would
+        // give the other side.
+        for (int i = 0; i < 30; ++i) {
+            SeedSide(1 - side);
+            Tick();
+            ASSERT_EQ(m->SideStep1002(), side) << "drawn again on tick " << i;
+        }
+        const RwV3d moved = V3Sub(*m->GetPositionPtr(), from);
+        const float along = V3Dot(moved, right) * (side == 1 ? -1.0f : 1.0f);
+        EXPECT_GT(along, 5.0f);
+    }
 
     // Outside state 27 each act draws the side anew, as even as the game's
     // draw: the reversed side (1) when the draw is even.
@@ -280,8 +305,7 @@
     int reversed = 0;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(seed);
-        game::Srand(seed);
-        const int32_t drawn = game::Rand() % 2 == 0 ? 1 : 0;
+        const int32_t drawn = SideDrawnFrom(seed);
         game::Srand(seed);
         Tick();
         EXPECT_EQ(m->SideStep1002(), drawn);
